When a Project XML file is refused, the reason often does not help the user find or understand the problem. A syntax error gives only a line number, which says little when an export puts everything on one line. A refused entity gives no position, and neither does the general "not well-formed" reason. A disk or device error in the middle of the file can be reported as bad XML, so a sound file gets the blame. The reason should name the enclosing elements, give at least an approximate line in those cases, and report a device failure as such.

The reasons handed to `fail_` are what a user has to work with when an import is refused, so I start from what each of them says today. `OnError` stores the parser's message followed by "(line N)". `RefuseEntity` names the entity and nothing else. `Read` falls back to "it is not well-formed XML" when the status is negative and `error_` is empty, again with no position.

The line number is exact, but it is weak evidence in this format. A plan can be written with no line breaks at all, and then each syntax error is on line 1. Even in an indented file, the reader of the message has to open it and count to learn whether the fault lies among the tasks or the resources. The names of the enclosing elements answer that at once.

The device case is worse, because the reason can be wrong and not merely thin. `ReadDevice` turns a negative result from `QIODevice::read` into -1, and the device's `errorString()` is dropped there. What libxml2 makes of that -1 depends on where it happens: probably a failed read with no message, which `Read` then describes as malformed XML, or a complaint about a document that stops too early. In either case a good file on a failing disk or share is blamed for its contents.

For the device I need a route from `ReadDevice` to `error_`. The callback receives a single pointer, currently the device itself, and the class has no member that holds the device. The class declaration stays as it is, so I pass a small struct holding references to the device and to `error_`. The constructor may bind `error_` because members are initialised before its body runs.

That struct has to live as long as the reader, so it is allocated on the heap and freed by the close callback that `xmlReaderForIO` accepts, which is `nullptr` today. The callback deletes the struct and leaves the device open, as it is now. As far as I know, libxml2 also calls it when the reader cannot be created, so there is nothing to free on that path. `error_` outlives the reader, since `xmlFreeTextReader` runs in the destructor body, before members are destroyed.

A negative result is not always a failure. Qt documents that `read` may return -1 when reading past the end of a stream, for instance on a closed socket. If I recorded each -1, such a device could have a complete document refused, or a real syntax error hidden behind "Unknown error". So the failure is recorded only when `atEnd()` is false. A device that claims to be at its end still returns -1 to libxml2, and the outcome is what it is today.

The existing rule that the first error wins does the rest. `OnError` returns early when `error_` is not empty, so a complaint about a truncated document cannot replace the device's reason that caused it. `ReadDevice` follows the same rule in the other direction and does not overwrite a parser error already noted. libxml2 probably reads a few bytes while the reader is being set up, so the constructor should also prefer `error_` over "it is not XML" if no reader comes back.

For syntax errors the element has to come from the right place. The reader's current node looks convenient, but the parser consumes input in chunks ahead of the reader, so at the moment of an error that node can lie several elements behind. The error record carries the parser context in `ctxt`, and the context's `node` is the innermost element open at that point. I read it only for the parser and namespace domains, because `ctxt` is an untyped pointer and other domains may store something else there. For those the message simply has no path.

From that node, a walk up the `parent` links gives the names, outermost first. The reader discards nodes it has passed, but the ancestors of an open element have to stay, so the walk is safe. Text and entity references are not elements, so the helper steps to their parent first. The walk ends at the document node, and outside the root element the result is empty.

Keeping a stack of names in `NextStart` would be the obvious alternative. It would need a new member and work for each element on every successful import. `Skip` and `Text` also pass over children without going through `NextStart`, so the stack would be incomplete in exactly those places. Walking the tree costs nothing until something fails.

For a refused entity and for the general fallback there is no error record, so the reader is the only source. Its current node gives the right element for an entity, because the reader has just arrived at that node. The line comes from `xmlTextReaderGetParserLineNumber`, which reports the parser's position and may therefore be slightly too far on. I word it as "near line" so that it does not claim more than it knows. The line stored on nodes is no better, since libxml2 keeps it in 16 bits and a large indented plan goes past that.

Take `<Project><Tasks><Task></Tasks></Project>` on one line. libxml2 words this as "Opening and ending tag mismatch: Task line 1 and Tasks", and today the reason is that text plus " (line 1)". With the path it ends in " (line 1) in Project/Tasks/Task". If a `Name` directly under `Project` uses an entity `co` that the file declares itself, the reason is now "the entity &co; is not one of XML's own". It becomes the same sentence followed by something like " (near line 4) in Project/Name".

The existing wording stays at the front of each message, and "(line N)" keeps its form, so anything matching on those parts still matches; a comparison of a whole message would notice the addition. The MSPDI reader drives this class through `NextStart` and `Skip`, and those signatures and results do not change. In `Read`, filling `error_` first and then testing it once keeps the same condition for refusing: a negative status or a noted error. Since the path needs the same conversion from `xmlChar` that `RefuseEntity` and `Name` already write out, I give it one small function.

Tests should pin the mismatched tag with its full path, an error outside the root element with no path, and an entity inside a nested element. For the device, a `QIODevice` subclass that delivers half a document, then returns -1 with an error string while `atEnd()` is false, should yield "it cannot be read: " and that string. A second one that returns -1 with `atEnd()` true should never yield that prefix.

@@ -2,7 +2,9 @@
 #include "platform/msproject/xml_in.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 namespace msp
@@ -15,17 +17,67 @@
 // enters the next child, and the caller then finishes that child with further NextStart calls,
 // with Skip or with Text before asking for its sibling. These three share empty_, which marks an
 // element just entered that has no end tag to wait for. All of them advance through Read, where
-// errors noted by OnError are handed to fail_.
-int ReadDevice(void* device, char* buffer, int size)
-{
-    const qint64 n = static_cast<QIODevice*>(device)->read(buffer, size);
-    return n < 0 ? -1 : int(n);
+// errors noted by OnError or by ReadDevice are handed to fail_.
+
+// What libxml2 passes back to ReadDevice: the device, and where to note why it could not be read.
+struct DeviceSource
+{
+    QIODevice& device;
+    QString& error;
+};
+
+int ReadDevice(void* source, char* buffer, int size)
+{
+    auto& from = *static_cast<DeviceSource*>(source);
+    const qint64 n = from.device.read(buffer, size);
+    if (n >= 0)
+        return int(n);
+    // Some devices answer -1 at their end too, which is no failure of theirs. A real one is noted
+    // here, before libxml2 can take the missing rest for a fault in the XML.
+    if (from.error.isEmpty() && !from.device.atEnd())
+        from.error = QStringLiteral("it cannot be read: %1").arg(from.device.errorString());
+    return -1;
+}
+
+// Called by libxml2 when it is done with the input. The device belongs to the caller and stays open.
+int CloseSource(void* source)
+{
+    delete static_cast<DeviceSource*>(source);
+    return 0;
 }
 
 // Without XML_PARSE_NOENT, DTDLOAD or DTDATTR no DTD and no external entity is loaded; without
 // XML_PARSE_HUGE the limits on entity expansion and text sizes hold.
 constexpr int kOptions = XML_PARSE_NONET;
 
+QString FromXml(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// The elements around a node, to be put after a reason: " in Project/Tasks/Task". Empty outside the
+// root element. The reader drops the nodes it has passed, but never the ancestors of an open one.
+QString Within(const xmlNode* node)
+{
+    // Texts and entity references lie in an element without being one.
+    if (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    QStringList names;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        names.prepend(FromXml(node->name));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" in ") + names.join(QLatin1Char('/'));
+}
+
+// The place the reader has come to, for reasons that libxml2 gives no line for. The parser runs a
+// little ahead of the reader, so its line is only near the right one.
+QString NearReader(xmlTextReaderPtr reader)
+{
+    return QStringLiteral(" (near line %1)").arg(xmlTextReaderGetParserLineNumber(reader)) +
+           Within(xmlTextReaderCurrentNode(reader));
+}
+
 } // namespace
 
 XmlIn::XmlIn(QIODevice& device, std::span<const std::string_view> names, std::function<void(const QString&)> fail)
@@ -33,10 +85,12 @@
 {
     for (size_t i = 0; i < names.size(); ++i)
         names_.emplace(names[i], int(i));
-    reader_ = xmlReaderForIO(ReadDevice, nullptr, &device, nullptr, nullptr, kOptions);
+    // CloseSource frees the source. The first bytes may be read right here, so error_ can be set
+    // before there is a reader.
+    reader_ = xmlReaderForIO(ReadDevice, CloseSource, new DeviceSource{device, error_}, nullptr, nullptr, kOptions);
     // fail_ has to leave by an exception, since the lines after it go on using the reader.
     if (!reader_)
-        fail_(QStringLiteral("it is not XML"));
+        fail_(error_.isEmpty() ? QStringLiteral("it is not XML") : error_);
     xmlTextReaderSetStructuredErrorHandler(reader_, &XmlIn::OnError, this);
 }
 
@@ -52,15 +106,22 @@
     // from it. It is reported by Read, not from inside this callback.
     if (error->level < XML_ERR_ERROR || !in.error_.isEmpty())
         return;
-    in.error_ = QStringLiteral("%1 (line %2)").arg(QString::fromUtf8(error->message).trimmed()).arg(error->line);
+    // These two kinds of error carry the parser's context, whose node is the innermost element open
+    // at the error. The reader's own node may still be some way behind it.
+    const bool parsing = error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE;
+    const auto* parser = parsing ? static_cast<const xmlParserCtxt*>(error->ctxt) : nullptr;
+    in.error_ = QStringLiteral("%1 (line %2)").arg(QString::fromUtf8(error->message).trimmed()).arg(error->line) +
+                Within(parser ? parser->node : nullptr);
 }
 
 bool XmlIn::Read()
 {
     const int status = xmlTextReaderRead(reader_);
+    if (status < 0 && error_.isEmpty())
+        error_ = QStringLiteral("it is not well-formed XML") + NearReader(reader_);
     // Namespace errors leave the parse running; the file is refused all the same.
-    if (status < 0 || !error_.isEmpty())
-        fail_(error_.isEmpty() ? QStringLiteral("it is not well-formed XML") : error_);
+    if (!error_.isEmpty())
+        fail_(error_);
     return status == 1;
 }
 
@@ -71,8 +132,8 @@
 
 void XmlIn::RefuseEntity()
 {
-    fail_(QStringLiteral("the entity &%1; is not one of XML's own")
-              .arg(QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstName(reader_)))));
+    const QString name = FromXml(xmlTextReaderConstName(reader_));
+    fail_(QStringLiteral("the entity &%1; is not one of XML's own").arg(name) + NearReader(reader_));
 }
 
 bool XmlIn::NextStart()
@@ -170,7 +231,7 @@
 // The name of the element last entered by NextStart; Skip and Text do not change it.
 QString XmlIn::Name() const
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(name_));
+    return FromXml(name_);
 }
 
 } // namespace msp
